Attribute and icon names from an imported map reach the document's object table with whatever blanks the map wrote. "Status" and "Status " become separate label groups, a value with a line break becomes a label with a line break, and a name of only spaces counts as a real name. A node that repeats an attribute also lists the same label twice.

Label and icon names should be tidy single-line text with no stray blanks. Blank-only text should count as empty, also for callers of ReadAttributeRecord, and an icon with a blank name should be skipped. A node should list each label once.

ReadAttributeRecord decides whether an attribute's text is missing with one test: the pointer is null or the first character is the terminator. Anything else is copied into the record exactly as written. A text made of two spaces therefore passes as a real name, and a trailing space or a line break stays part of the text. The XML layer resolves character references, so a value written over two lines in the map arrives here with a real line feed in it.

Those record texts are what EnsureLabelEntry uses. It builds its key from record.name and record.value, and the same strings become the names of the label group and the label entry. Two spellings that look identical on screen are different keys, so they become different groups or entries in the document. The user then sees what looks like the same label twice, and filtering by one of them probably misses the topics that carry the other.

Take a node with two attributes: "Status" with the value "open", and "Status " with the value "open" followed by a line feed. Today the records hold two different pairs, so ImportAttributes asks for two entries under two groups and creates a list of length 2. With cleaned texts both records are ("Status", "open"), both lead to the same entry, and the list has length 1.

The second example is an attribute whose NAME is two spaces and whose VALUE is empty. Today noName is false and noValue is true, so the record is kept with a name of two spaces and the resource text from emptyText_ as its value. After the change both texts clean to nothing, ReadAttributeRecord returns 1 without keeping a record, and if the node has no other attributes ImportAttributes returns true before it makes a labels object. If only the name is blank, it gets the emptyText_ text, just as an empty name does now.

The cleaning rule is small. Blanks at both ends go, and each run of blanks between words becomes one space. A blank is any unit up to and including the space, which covers tab, line feed and carriage return, plus the no-break space, which looks the same as a space in a label and would otherwise cause the same split. Case and every other character stay as written, because "Open" and "open" may be a distinction the author of the map intended.

I do this in ReadAttributeRecord and not in EnsureLabelEntry because the choice of the emptyText_ replacement is made there. If the cleaning came later, a blank name beside an empty value would already have been recorded with a replacement for the value, and the rule that nothing is kept when both are empty could no longer be applied properly. The cost is that the importer's public ReadAttributeRecord also returns cleaned texts. Its documented contract, that an empty text is replaced and two empty texts add nothing, still holds with blank-only text counted as empty. The result is still 0 when NAME or VALUE is absent, because the HasAttribute check comes first and does not change.

Cleaning alone makes another weakness more common. ImportAttributes sizes the list from records.size() and writes one element per record, so a repeated pair already names the same entry twice. Once more spellings fall together, more nodes would repeat an entry. I therefore resolve the entries before the list exists, keep each GUID the first time it appears, and create the list with that count. Creating it at records.size() and filling only part of it would leave empty elements at the end.

I compare GUIDs rather than records because the entry is what the list names, and GUID already has an equality operator. A linear search through the vector is enough for the few attributes that a node usually has, and it keeps the labels in the order in which they first appear. A set would need an ordering for GUID and would lose that order. The labels object is still created before any entry is asked for, so a failure at that step behaves as it does now. Only a failure to create the list now comes after the entries are in the table, and the import has failed by then anyway.

Icons have the same weakness with a milder effect. ImportIcons skips only a null or empty BUILTIN, so a name of one space goes on to EnsureMarkerEntry. The mapper's Find compares names exactly, so a name such as " idea" cannot match "idea" and probably ends as a custom marker with the stand-in picture. Passing the cleaned name gives the lookup its best chance, and a blank name is treated as no name and skipped. The names in the fixed marker tables probably have no doubled or outer blanks; that should be checked once, because such a name would stop matching.

I do not merge repeated icons. Each icon still gives its own marker object, in document order, since an author may repeat an icon on purpose, and two marker objects that name one entry are separate attachments. A repeated label adds nothing, because it is the same name and value listed again in one object.

Both paths can share one local function, since each supplies a name for the object table. It accepts null and returns an empty string, so the separate null tests are no longer needed at either call. It is only used here, so it belongs in an unnamed namespace of this source file and no header has to change.

Tests should pin down the two examples above, with the record count, the list length and the groups in the table. They should also cover a value with a line feed between two words, which becomes one space, and a no-break space, which is treated the same way. One case should have three attributes where the third repeats the first, and check that two labels remain in their original order. For icons, a blank BUILTIN should give no marker, and a padded known name should give the same marker as the plain one. Texts without stray blanks should come through unchanged.

@@ -1,6 +1,11 @@
 // A node's icons (markers) and attributes (labels), and the entries of the document's
 // object table they refer to.
 #include "freemind/freemind_reader.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <basalt/path_util.h>
 #include <foliant/host_binding.h>
@@ -10,21 +15,49 @@
 
 using foliant::freemind::FreemindReader;
 
+namespace {
+
+// What counts as a blank in the name of a table entry: the space and every unit below it
+// (tab, line feed, carriage return), and the no-break space, which looks the same.
+bool IsTableBlank(char16_t unit) { return unit <= u' ' || unit == 0x00A0; }
+
+// A text of the map as the object table names an entry by it: on one line, no blanks at
+// either end, one space for each run of blanks between words. Texts that differ only in
+// blanks thus name one entry. Null, or nothing but blanks, gives an empty text.
+std::u16string CleanTableText(LPCWSTR text) {
+  std::u16string clean;
+  if (!text) return clean;
+  bool gap = false;  // blanks met since the last word
+  for (; *text; ++text) {
+    if (IsTableBlank(*text)) {
+      gap = !clean.empty();
+      continue;
+    }
+    if (gap) clean += u' ';
+    gap = false;
+    clean += *text;
+  }
+  return clean;
+}
+
+}  // namespace
+
 int FreemindReader::ReadAttributeRecord(ImportBase& context, std::vector<AttributeRecord>& records) {
   IKX2XMLElement* element = context.GetCurrentElement();
   if (!element || !element->HasAttribute(u"NAME") || !element->HasAttribute(u"VALUE")) return 0;
-  LPCWSTR name = context.GetAttributeText(element, u"NAME");
-  LPCWSTR value = context.GetAttributeText(element, u"VALUE");
-  const bool noName = !name || !*name;
-  const bool noValue = !value || !*value;
-  if (noName && noValue) return 1;
-  records.push_back(
-      {noName ? emptyText_.Get() : std::u16string(name), noValue ? emptyText_.Get() : std::u16string(value)});
+  // Cleaned before the test for empty texts: a text of blanks alone is an empty one.
+  std::u16string name = CleanTableText(context.GetAttributeText(element, u"NAME"));
+  std::u16string value = CleanTableText(context.GetAttributeText(element, u"VALUE"));
+  if (name.empty() && value.empty()) return 1;
+  if (name.empty()) name = emptyText_.Get();
+  if (value.empty()) value = emptyText_.Get();
+  records.push_back({std::move(name), std::move(value)});
   return 1;
 }
 
 // A label group per attribute name and, under it, a label entry per value: the labels
-// object of a node lists the entries of its name and value pairs.
+// object of a node lists the entries of its name and value pairs, each entry once. The
+// record's texts are clean already (see ReadAttributeRecord).
 bool FreemindReader::EnsureLabelEntry(const AttributeRecord& record, GUID* entry) {
   const auto key = std::make_pair(record.name, record.value);
   if (auto it = attributeValues_.find(key); it != attributeValues_.end()) {
@@ -60,11 +93,19 @@
 
   PropertyHolder labels(FoliantCreateObject(vantorel::kClassLabels));
   if (!labels) return false;
-  PropertyHolder list(labels->CreateList(vantorel::kPropLabelList, static_cast<LONG>(records.size())));
+  // The entries are known before the list is made, at its final length: attributes of the
+  // same name and value share one entry, which takes the place of the first of them.
+  std::vector<GUID> entries;
+  entries.reserve(records.size());
+  for (const AttributeRecord& record : records) {
+    GUID entry{};
+    if (!EnsureLabelEntry(record, &entry)) return false;
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+  }
+  PropertyHolder list(labels->CreateList(vantorel::kPropLabelList, static_cast<LONG>(entries.size())));
   if (!list) return false;
-  for (size_t i = 0; i < records.size(); ++i) {
-    GUID entry{};
-    if (!EnsureLabelEntry(records[i], &entry) || !list.SetElementGuid(static_cast<LONG>(i), entry)) return false;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!list.SetElementGuid(static_cast<LONG>(i), entries[i])) return false;
   }
   return Attach(vantorel::kRoleLabels, labels.Get());
 }
@@ -113,10 +154,11 @@
 // One marker object per icon, in document order, each naming its marker entry.
 bool FreemindReader::ImportIcons(const NodeChildren& children) {
   return ForEachGathered(children, ChildKind::kIcon, [&](IKX2XMLElement* icon) {
-    LPCWSTR name = icon->GetAttribute(u"BUILTIN");
-    if (!name || !*name) return true;
+    // An icon without a name, or with a blank one, gives no marker.
+    const std::u16string name = CleanTableText(icon->GetAttribute(u"BUILTIN"));
+    if (name.empty()) return true;
     GUID entry{};
-    if (!EnsureMarkerEntry(name, &entry)) return false;
+    if (!EnsureMarkerEntry(name.c_str(), &entry)) return false;
     PropertyHolder marker(FoliantCreateObject(vantorel::kClassMarker));
     return marker && marker.SetPropertyGuid(vantorel::kPropMarkerGuid, entry) &&
            Attach(vantorel::kRoleMarker, marker.Get());
